The log tests leave several things that log.h promises about the log file unchecked. The rotation test checks the permissions of the files but not of the folder created for them. Nothing checks that a line containing control characters reaches the file in escaped form, or that a path which cannot be opened is refused while logging carries on without a file. A regression in any of these would go unnoticed, although the file is what people read afterwards. Please cover these three cases and keep the existing checks as strict as they are.

The header makes more promises about the log file than the tests hold it to. It says that the file and its folder are created readable by their owner only, that every line also goes to the file, and that enable_log_file returns false when the file cannot be opened, with the log staying on standard output. The rotation test compares each file's permission bits with owner_read | owner_write, but it never looks at the folder. ControlsInALineAreShownEscaped installs a sink that collects the lines, so it shows what the sink receives and says nothing about the file.

The sink and the file are separate destinations, and that is why the gap matters. If the file were one day handed the raw argument of log_line instead of the escaped line, a test that looks only at the sink would still pass. The same holds for the folder: a file with mode 0600 inside a folder with mode 0755 satisfies the present assertions, because they call status only on the file.

The folder check belongs in the rotation test, since that test already has dir at hand and the folder is still there after the log file is switched off. I mask the permissions with group_all | others_all and expect perms::none. With mode 0700 the mask gives none and the check passes; with 0755 it leaves the read and execute bits of group and others, and the check fails. I don't compare with owner_all exactly, because the header only says who may read the folder, and the mask states just the part about other users.

The escaping check needs the content of the file, and the rotation test already has a lambda named read that returns it. Copying that lambda into a second test would leave two readers to maintain, so I turn it into a function, read_file, in the anonymous namespace and let the rotation test call it. It opens the stream and builds the string in the same way, so the text collected in all does not change.

For the escaping case I log one line that holds a line break and an escape character: "[Final] Transcript: x", a newline, "[Info] forged", then \x1b[2J. The file has to contain that text with a backslash and n in place of the newline and a backslash followed by x1b in place of the escape character. It must also contain no raw \x1b anywhere. I search with find instead of comparing the whole file, because the header does not say whether a line in the file carries anything besides its text, such as a time, and the test should not settle that by accident.

For the refused path I need a failure that does not depend on who runs the tests. Removing write permission would not stop root, which is a common user in containers. A directory standing where the log file should be cannot be opened for writing by anyone, so the test creates one at the path and expects enable_log_file to return false.

After that refusal log_file_path() should be empty, because the header says it is empty when there is no file. The log itself should keep working, so I install a sink, log "[Info] no file" and expect exactly that one line. The header names standard output as what remains, and the sink is the documented way for tests to capture it. Checking the return value alone would miss an implementation that remembers the bad path or stops logging after the failure.

The log's settings are global to the process, so each test has to leave them as it found them. The escaping test resets the sink and calls enable_log_file({}) before it reads the file, so the file is no longer in use by then. The refused case has no file to switch off, only a sink to reset. Both tests work in a temporary folder named after the process id, clear it before they start in case an earlier run left something there, and remove it at the end.

@@ -11,6 +11,11 @@
 
 namespace tovira {
 namespace {
+
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A transcript or a server's text in a log line cannot forge a second line or drive the terminal.
 TEST(Log, ControlsInALineAreShownEscaped) {
@@ -44,10 +49,10 @@
   enable_log_file({});
   EXPECT_EQ(log_file_path(), "");
 
-  auto read = [](const std::filesystem::path& file) {
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  // The folder made for the file is its owner's alone too.
+  EXPECT_EQ(std::filesystem::status(dir).permissions() &
+                (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
+            std::filesystem::perms::none);
   std::string all;
   for (const char* suffix : {".2", ".1", ""}) {
     const std::filesystem::path file = path.string() + suffix;
@@ -55,7 +60,7 @@
     EXPECT_LE(std::filesystem::file_size(file), 100U) << file;
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    all += read(file);
+    all += read_file(file);
   }
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".3"));
   // The newest lines are kept in order; the oldest went with the rotation.
@@ -65,4 +70,39 @@
   std::filesystem::remove_all(dir.parent_path().parent_path());
 }
 
+// The file gets the line as the sink does: with its controls escaped.
+TEST(Log, FileGetsTheLineEscaped) {
+  const auto root =
+      std::filesystem::temp_directory_path() / ("tovira-log-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(root);
+  const auto path = root / "tovira.log";
+  ASSERT_TRUE(enable_log_file(path));
+  set_log_sink([](std::string_view) {});
+  log_line("[Final] Transcript: x\n[Info] forged\x1b[2J");
+  set_log_sink({});
+  enable_log_file({});
+
+  const std::string text = read_file(path);
+  EXPECT_NE(text.find("[Final] Transcript: x\\n[Info] forged\\x1b[2J"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  std::filesystem::remove_all(root);
+}
+
+// A path that cannot be opened (a folder is in its place) is refused; the log goes on without it.
+TEST(Log, FileThatCannotBeOpenedIsRefused) {
+  const auto root =
+      std::filesystem::temp_directory_path() / ("tovira-log-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(root);
+  const auto path = root / "tovira.log";
+  std::filesystem::create_directories(path);
+  EXPECT_FALSE(enable_log_file(path));
+  EXPECT_EQ(log_file_path(), "");
+  std::vector<std::string> lines;
+  set_log_sink([&lines](std::string_view line) { lines.emplace_back(line); });
+  log_line("[Info] no file");
+  set_log_sink({});
+  EXPECT_EQ(lines, (std::vector<std::string>{"[Info] no file"}));
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace tovira
